The weapon datablock tests leave parts of its stream unchecked. No case sends lockNode, so a sender that dropped it would still pass. No case checks that secondPropName and secondLockNode survive when they are not sent. persistent and isGun are equal in every case, so swapping them on one side goes unnoticed. Nothing checks that reading ends where writing ended. Please cover these cases, including a by-hand reading of the names and flags of a block with all four names set. Both ends of a connection depend on this layout. Keep the existing checks.

The present tests look at the weapon datablock's stream from two sides. The first packs a block without fields and reads it back by hand, and the second packs a filled block and lets unpackData read it. Together they pin the defaults and most values, but a few combinations never occur in either of them. An error in those combinations would pass unnoticed, and I want to close that hole without touching the program.

The clearest case is lockNode. In the first test it is unset because nothing is set, and in the second the comment says outright that the sender leaves it unset so that the receiver's "kept" survives. The branch that writes lockNode behind a set flag therefore never runs. Suppose packData always wrote a clear flag for lockNode. The first test expects a clear flag and gets one, and the second expects "kept" and finds "kept", so both pass although the name is lost for good.

The second case is the pair persistent and isGun. They are neighbouring flags in the stream, both false by default and both set to true in the second test. If only the receiver swapped them, it would read false and false in one situation and true and true in the other, which is exactly what is expected. With persistent true and isGun false, the same swap gives persistent false and isGun true, and both checks fail. Unequal values are all it takes, so the new cases set only persistent.

The third case is the rule that a name whose flag is clear keeps what the receiver had. The header of WeaponData documents a flag for each of secondPropName, lockNode and secondLockNode, yet the rule is only exercised for lockNode. A receiver that emptied secondPropName on a clear flag would go unnoticed, because the second test sends that name and sees "HolsterProp" arrive. The natural answer is the mirror image of the second test: send lockNode alone, and give the receiver values for the two names around it beforehand.

The last gap is the end of the stream. The first test reads secondMount, expects 1 and then checks only isValid. That flag turns false when a transfer fails, but it says nothing about bits left over. If packData appended one more flag after the last index, every value would still read correctly and isValid would stay true, while the read position would be one bit short of the write position. Other data probably follows a datablock in the same stream, so one stray bit would shift everything behind it. I take getCurPos before rewinding and compare it after the last read, in the first test and in the round trip.

For lockNode and the flag order I want a reading by hand as well as a round trip. A round trip compares packing with unpacking, so if both moved the names into another order it would still agree with itself. The existing comment on the first test makes the same argument, but a block without fields contains no optional string to read. The new reading sets all four names, takes propName without a flag, and then expects a set flag followed by the right text three times. After that come unmountSecondProp true, persistent true and isGun false. I stop there, because the three numbers that follow are already read by hand in the first test.

One alternative is to change the filled block in the second test, for example by setting isGun to false or sending lockNode there. That would weaken it: each of its flags is deliberately the opposite of its default, so that a flag that was not carried over shows, and the unset lockNode is what proves "kept". Separate cases leave those checks as strong as they are. I also considered a shared helper for the buffer, but these are only four plain lines, and spelling them out matches the rest of the file.

The expected strings need a little care. StringTable's insert ignores case by default and returns the first matching variant, so a name that another test interned earlier in different capitals would come back in that form. Where I introduce a new node name, "Bip01 Spine", I compare against the sender's own entry instead of repeating the literal. The by-hand reading does this for all four names, which also lets one loop cover the three optional ones and name the failing one in the message.

The buffer size needs no change. Four short names, three numbers and a few flags take far less than 256 bytes even as raw text, and isValid would report a write that did not fit. A null propName is sent as an empty string, so the case that sets only lockNode may leave it unset.

Two comments have to move along. The comment on the flags in the second test points to defaults "seen in the test above", which stops being true once another case stands between the two, so it should refer to the first test and also say where persistent and isGun are told apart. The opening comment should mention the block with all its names. All the new expectations follow from the stream layout documented for WeaponData, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The weapon datablock's stream: what a block with no fields sends, bit by
-// bit, and every field across the stream (a name whose flag is clear keeps
-// what the receiver had).
+// The weapon datablock's stream: what a block with no fields and a block with
+// all its names send, bit by bit, and every field across the stream (a name
+// whose flag is clear keeps what the receiver had).
 #include "console/simDatablock.h"
 #include "core/bitStream.h"
 #include "core/stringTable.h"
@@ -18,6 +18,7 @@
    U8 buffer[256] = {};
    BitStream stream(buffer, sizeof(buffer));
    sent.packData(&stream);
+   const U32 end = stream.getCurPos();
    stream.setCurPos(0);
 
    // A plain base block consumes the part every datablock sends, which leaves the stream at the
@@ -47,6 +48,41 @@
    EXPECT_EQ(mount, 0);
    EXPECT_EQ(secondMount, 1);
    EXPECT_TRUE(stream.isValid());
+   // Nothing follows the last index.
+   EXPECT_EQ(stream.getCurPos(), end);
+}
+
+// Reads by hand again, now with all four names set: the defaults hold no optional string, and a
+// round trip would not notice names that changed places on both sides.
+TEST(WeaponDataTest, ABlockWithEveryNameSendsEachAfterItsFlag)
+{
+   WeaponData sent;
+   sent.propName = StringTable->insert("GunProp");
+   sent.secondPropName = StringTable->insert("HolsterProp");
+   sent.lockNode = StringTable->insert("Bip01 Spine");
+   sent.secondLockNode = StringTable->insert("Bip01 R Hand");
+   // isGun stays clear, so the order of the two flags shows.
+   sent.persistent = true;
+   U8 buffer[256] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   sent.packData(&stream);
+   stream.setCurPos(0);
+
+   SimDataBlock base;
+   base.unpackData(&stream);
+   char text[256];
+   stream.readString(text);
+   EXPECT_STREQ(text, sent.propName);
+   for (StringTableEntry name : {sent.secondPropName, sent.lockNode, sent.secondLockNode})
+   {
+      EXPECT_TRUE(stream.readFlag()) << name;
+      stream.readString(text);
+      EXPECT_STREQ(text, name);
+   }
+   EXPECT_TRUE(stream.readFlag());  // unmountSecondProp
+   EXPECT_TRUE(stream.readFlag());  // persistent
+   EXPECT_FALSE(stream.readFlag()); // isGun
+   EXPECT_TRUE(stream.isValid());
 }
 
 TEST(WeaponDataTest, FieldsCrossTheStreamAndUnsentNamesStay)
@@ -59,14 +95,16 @@
    // A negative index shows that the sign survives the trip.
    sent.secondPropMountNodeIndex = -2;
    sent.weaponPowerRating = 2.75f;
-   // The three flags are each set to the opposite of the default seen in the test above, so a flag
-   // that was not carried over would show.
+   // The three flags are each set to the opposite of the default seen in the first test, so a flag
+   // that was not carried over would show. persistent and isGun are equal here; the last test tells
+   // them apart.
    sent.unmountSecondProp = false;
    sent.persistent = true;
    sent.isGun = true;
    U8 buffer[256] = {};
    BitStream stream(buffer, sizeof(buffer));
    sent.packData(&stream);
+   const U32 end = stream.getCurPos();
    stream.setCurPos(0);
 
    WeaponData received;
@@ -74,6 +112,7 @@
    // already here.
    received.lockNode = StringTable->insert("kept");
    received.unpackData(&stream);
+   EXPECT_EQ(stream.getCurPos(), end);
    EXPECT_TRUE(stream.isValid());
    EXPECT_STREQ(received.propName, "GunProp");
    EXPECT_STREQ(received.secondPropName, "HolsterProp");
@@ -87,4 +126,29 @@
    EXPECT_TRUE(received.isGun);
 }
 
+// The reverse of the test above: lockNode is the only optional name sent, and the two around it
+// must stay.
+TEST(WeaponDataTest, LockNodeCrossesAloneAndItsNeighboursStay)
+{
+   WeaponData sent;
+   sent.lockNode = StringTable->insert("Bip01 Spine");
+   // Only one of persistent and isGun is set, so a receiver that swapped them would show.
+   sent.persistent = true;
+   U8 buffer[256] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   sent.packData(&stream);
+   stream.setCurPos(0);
+
+   WeaponData received;
+   received.secondPropName = StringTable->insert("keptProp");
+   received.secondLockNode = StringTable->insert("keptNode");
+   received.unpackData(&stream);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_STREQ(received.secondPropName, "keptProp");
+   EXPECT_STREQ(received.lockNode, sent.lockNode);
+   EXPECT_STREQ(received.secondLockNode, "keptNode");
+   EXPECT_TRUE(received.persistent);
+   EXPECT_FALSE(received.isGun);
+}
+
 } // namespace
